The preset change tests only ever move between presets of the bank "User", and the overwrite question is only asked about that same bank. A preset is identified by its bank and its index, so mixing up the bank half would go unnoticed. Please cover leaving "User" for the preset in "Factory", with the outgoing preset stored or temporary and the question answered either way. Also cover coming back afterwards, the unsaved changes warning for such a move, and name collisions checked against "Factory". The existing cases must keep their expectations.

The preset manager addresses a preset by a pair, the bank index and the index within that bank. The tests here exercise only the second half of that pair. The table test calls changeCurrentPreset with a literal 1 for the bank, the return trip goes from A to index 2 and back inside bank 1, and evaluateProgramOverwrite is always given bank 1. Nothing in these places ever names bank 0, although the fixture sets up a read-only bank "Factory" there, holding one preset called "Balanced Start".

That leaves a specific kind of mistake undetected. The manager treats choosing the current preset again as a special case: a stored preset is reloaded, and a temporary one is left alone. If that decision compared only the preset index, every present row would still pass, because within one bank the index alone settles the matter. A user who leaves A at index 0 of "User" for index 0 of "Factory" would then stay on A, without any question being asked.

The first new row shows this with values. A is current, the host parameter has been moved to 0.77, and the chosen preset is bank 0, index 0. With the literal 1 in the call, a chosen index of 0 can only mean A itself, so the table has no way to state this situation. With a chosenBank column the call becomes changeCurrentPreset(0, 0), and the row expects "Balanced Start" as the current preset, A, B and C still in "User", and a host value of 0.1. A manager that confused the two banks would leave the name at "A", and the row would fail.

The temporary rows work the same way. With A temporary and bank 0, index 0 chosen, the question has to appear, because the table asserts exactly one open dialog whenever an answer is given. Yes must end on "Balanced Start" with B and C left in "User", and No must end on A with all three presets still there. An index-only comparison would ask nothing and would stop at that assertion. The expected outcomes follow from the contract of changeCurrentPreset, which removes a never-saved outgoing preset from its own bank.

One detail needs care. "Balanced Start" carries the probe value 0.1, and so does A, because the fixture starts counting again for each bank. In the two rows with A temporary the host value therefore cannot show whether the change happened, and the preset name has to do so. For this reason I also want a row where B is temporary: its host value is 0.2 before the change and must be 0.1 after it, while A and C remain. A comment next to the table should say this, since a reader could otherwise trust the wrong column.

I considered a separate test for moves between banks instead of a new column. The table already rebuilds the fixture for each row, makes the edit or sets the temporary flag, checks the wording of the question and reads three outcomes. A second test would copy all of that for four situations. A column costs one more number in each existing row, and their meaning is unchanged, because each of them gets bank 1, which is what the literal supplied. A default value at the end of the struct would spare those rows, but it would separate the bank from the index it belongs to.

The comment above the rows also has to change, because it speaks of the last row keeping 0.77. Once the rows for "Factory" follow, that is no longer the last row, so the comment should identify it by what it does, which is choosing the temporary B again. The remark about C moving from index 2 to 1 stays true. "Factory" has a single preset, so these rows do not claim anything about shifted indices in the other bank.

The return trip deserves its own short test beside the existing one. The existing test edits A and expects 0.1 on return, which is sound there because it passes through C at 0.3. Passing through "Balanced Start" would weaken it, since the host would already read 0.1 before A is chosen again. Starting from B avoids this: the edit sets 0.77, the stay in "Factory" gives 0.1, and the return must give 0.2 with no modified mark. Checking the current name at both stops proves that each change really took place.

The unsaved changes warning gets one more call, after the flag is set and the earlier question has been answered with Yes. The callbacks in that test only count, so A should still be modified at that point. Asking for bank 0, index 0 must open the same question, and answering No must leave continued at 2 and raise cancelled to 1. The cancel half rests on the documented behaviour that a declined question runs onCancel when it is set. It is also worth having because this test so far only answers Yes.

The overwrite question has the same blind spot in a different form. Its table gives every name to bank 1, which is also the current bank, so a lookup that ignored its bank argument and searched the current bank would pass. With a bank column, "balanced start" asked about bank 0 must collide despite the different case, and the text must name 'Factory' while quoting the lower-case name as it was passed in.

Two names without a collision complete that table. "C" exists in "User", so asking about it in bank 0 must continue at once, and "Balanced Start" exists in "Factory", so asking about it in bank 1 must also continue at once. Together they rule out a search across all banks. Both calls in the loop have to take the bank from the row. If only the first one did, the repeated question for "balanced start" would go to "User", where the name is free, and answering would then fail on an empty dialog queue.

Everything expected here follows from the fixture's banks, the manager's documented contract and the outcomes that the present rows already fix. The one thing I infer is that the overwrite text takes its bank name from the index it is given, which is probably so, because the wording distinguishes the selected bank from the current one. No check is loosened: the existing rows keep their names, answers, presets and host values, and the production code is not involved.

@@ -48,7 +48,8 @@
         const char* temporary; // the preset made temporary, or null
         int outgoing;          // current preset of "User" before
         bool modified;
-        int chosen;
+        int chosenBank; // 0 is "Factory", 1 is "User"
+        int chosen;     // index within chosenBank
         int answer; // -1: no question expected
         // After: current preset, presets left in "User", host value.
         const char* current;
@@ -57,15 +58,23 @@
     };
     // Presets A, B and C carry the host values 0.1, 0.2 and 0.3, while 0.77 is the unsaved edit.
     // In the row that chooses index 2 with A temporary, removing A moves C from index 2 to 1, so
-    // the manager has to end on C although its index has shifted. The last row keeps 0.77, which
-    // shows that a temporary preset is not reloaded.
+    // the manager has to end on C although its index has shifted. The row that chooses the
+    // temporary B again keeps 0.77, which shows that a temporary preset is not reloaded.
+    // The rows that choose from "Factory" take its only preset, "Balanced Start", which carries
+    // 0.1. It has the same index as A, so a manager that compared indices without their banks
+    // would take it for the current preset. As A carries 0.1 too, the name tells those two apart;
+    // leaving B shows in the host value as well.
     const Case cases[] = {
-        {"stored with unsaved changes: reverted, no question", nullptr, 0, true, 1, -1, "B", {"A", "B", "C"}, 0.2f},
-        {"temporary, Yes: changed, removed", "A", 0, false, 1, 1, "B", {"B", "C"}, 0.2f},
-        {"temporary, No: everything stays", "A", 0, false, 1, 0, "A", {"A", "B", "C"}, 0.1f},
-        {"temporary before the chosen one", "A", 0, false, 2, 1, "C", {"B", "C"}, 0.3f},
-        {"the current stored preset again: reloaded", nullptr, 1, true, 1, -1, "B", {"A", "B", "C"}, 0.2f},
-        {"the current temporary preset again: nothing", "B", 1, true, 1, -1, "B", {"A", "B", "C"}, 0.77f},
+        {"stored with unsaved changes: reverted, no question", nullptr, 0, true, 1, 1, -1, "B", {"A", "B", "C"}, 0.2f},
+        {"temporary, Yes: changed, removed", "A", 0, false, 1, 1, 1, "B", {"B", "C"}, 0.2f},
+        {"temporary, No: everything stays", "A", 0, false, 1, 1, 0, "A", {"A", "B", "C"}, 0.1f},
+        {"temporary before the chosen one", "A", 0, false, 1, 2, 1, "C", {"B", "C"}, 0.3f},
+        {"the current stored preset again: reloaded", nullptr, 1, true, 1, 1, -1, "B", {"A", "B", "C"}, 0.2f},
+        {"the current temporary preset again: nothing", "B", 1, true, 1, 1, -1, "B", {"A", "B", "C"}, 0.77f},
+        {"stored, same index in Factory", nullptr, 0, true, 0, 0, -1, "Balanced Start", {"A", "B", "C"}, 0.1f},
+        {"temporary, same index in Factory, Yes", "A", 0, false, 0, 0, 1, "Balanced Start", {"B", "C"}, 0.1f},
+        {"temporary, same index in Factory, No", "A", 0, false, 0, 0, 0, "A", {"A", "B", "C"}, 0.1f},
+        {"temporary, other index in Factory, Yes", "B", 1, false, 0, 0, 1, "Balanced Start", {"A", "C"}, 0.1f},
     };
     for (const Case& c : cases)
     {
@@ -82,7 +91,7 @@
         if (c.modified)
             AppTest::hostParameter(app, probe).setValueNotifyingHost(0.77f);
 
-        manager->changeCurrentPreset(1, c.chosen);
+        manager->changeCurrentPreset(c.chosenBank, c.chosen);
         if (c.answer < 0)
             EXPECT_TRUE(dialogs->isEmpty());
         else
@@ -113,6 +122,21 @@
     EXPECT_FALSE(preset(1, 0).isModified());
 }
 
+TEST_F(PresetChangeTest, GoingBackFromAnotherBankShowsTheStoredValues)
+{
+    // Starts from B, because "Balanced Start" holds the same 0.1 as A and the host value could not
+    // tell a return to A from staying in "Factory".
+    select(1, 1);
+    AppTest::hostParameter(app, probe).setValueNotifyingHost(0.77f);
+    manager->changeCurrentPreset(0, 0);
+    EXPECT_EQ(current(), "Balanced Start");
+    EXPECT_FLOAT_EQ(hostValue(), 0.1f);
+    manager->changeCurrentPreset(1, 1);
+    EXPECT_EQ(current(), "B");
+    EXPECT_FLOAT_EQ(hostValue(), 0.2f);
+    EXPECT_FALSE(preset(1, 1).isModified());
+}
+
 TEST_F(PresetChangeTest, CancelIsCalledOnlyWhenSet)
 {
     preset(1, 0).setTemporary(true);
@@ -155,6 +179,15 @@
     EXPECT_EQ(dialogs->front().text, "Currently unsaved settings will be discarded, do you want to continue?");
     dialogs->answer(1);
     EXPECT_EQ(continued, 2);
+    // The preset at the same index of "Factory" is another preset, so the edit is questioned
+    // there too; this time the answer is No.
+    int cancelled = 0;
+    manager->evaluatePresetChange(0, 0, [&] { ++continued; }, [&] { ++cancelled; });
+    ASSERT_EQ(dialogs->size(), 1u);
+    EXPECT_EQ(dialogs->front().text, "Currently unsaved settings will be discarded, do you want to continue?");
+    dialogs->answer(0);
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(PresetChangeTest, TheOverwriteQuestionNamesTheBankAndIgnoresCase)
@@ -162,16 +195,24 @@
     struct Case
     {
         const char* name;
+        int bank; // 0 is "Factory", 1 is "User", the current one
         bool inCurrentBank;
         const char* text; // null: no question
     };
     // "b" collides with the stored "B", and the question quotes the name as it was passed in. A
-    // free name and an empty one raise no question.
+    // free name and an empty one raise no question. Neither does a name that only the other bank
+    // holds: "C" is free in "Factory", and "Balanced Start" is free in "User".
     const Case cases[] = {
-        {"b", false, "A Preset named 'b' already exists in the selected Bank 'User'.\n\nDo you want to overwrite it?"},
-        {"B", true, "A Preset named 'B' already exists in the current Bank 'User'.\n\nDo you want to overwrite it?"},
-        {"Z", true, nullptr},
-        {"", true, nullptr},
+        {"b", 1, false,
+         "A Preset named 'b' already exists in the selected Bank 'User'.\n\nDo you want to overwrite it?"},
+        {"B", 1, true, "A Preset named 'B' already exists in the current Bank 'User'.\n\nDo you want to overwrite it?"},
+        {"Z", 1, true, nullptr},
+        {"", 1, true, nullptr},
+        {"balanced start", 0, false,
+         "A Preset named 'balanced start' already exists in the selected Bank 'Factory'.\n\n"
+         "Do you want to overwrite it?"},
+        {"C", 0, false, nullptr},
+        {"Balanced Start", 1, true, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -180,7 +221,7 @@
         int cancelled = 0;
         // Where no question is needed, the continue callback has already run when this call
         // returns.
-        manager->evaluateProgramOverwrite(c.name, 1, c.inCurrentBank, [&] { ++continued; }, [&] { ++cancelled; });
+        manager->evaluateProgramOverwrite(c.name, c.bank, c.inCurrentBank, [&] { ++continued; }, [&] { ++cancelled; });
         if (c.text == nullptr)
         {
             EXPECT_TRUE(dialogs->isEmpty());
@@ -195,7 +236,7 @@
         EXPECT_EQ(cancelled, 1);
         // Asked again because No has used up the first dialog; one continue after both rounds
         // proves that No did not continue.
-        manager->evaluateProgramOverwrite(c.name, 1, c.inCurrentBank, [&] { ++continued; }, {});
+        manager->evaluateProgramOverwrite(c.name, c.bank, c.inCurrentBank, [&] { ++continued; }, {});
         dialogs->answer(1);
         EXPECT_EQ(continued, 1);
     }
